The level statistics tests leave wrong results unnoticed. The grouping cases compare labels and maxima, so a day that also counted the previous day's lower readings would still pass. The large group checks three of its eight exceeded levels. Please have each grouping case and the large group check every level from Leq to Lmin. Also cover groups of two, five and ten values, fractional and very large or very low values, empty cells among the values, readings filed out of time order, dates a year apart, a day spread over several hours, and tables with two numeric columns.

The grouping test is the weakest part of this suite, although it has six cases. It builds a compiled table, runs `levelStatistics` on it, and then compares two things: the labels of the rows and the `lmax` of each row as text. `leq`, `lmin` and the eight `exceeded` levels of those rows are not compared at all.

The choice of values makes this worse. In the case "two days" the readings are 1, 2, 3 and 4, the labels are 26/10/01 and 27/10/01, and the expected maxima are "2.00" and "4.00". Suppose the grouping code forgot to clear its values when a new day begins. The second day would then be computed from 1, 2, 3 and 4 instead of 3 and 4, yet its maximum would still be 4 and its label would still be right. The test would pass on a row whose other levels are mostly wrong.

With whole rows compared, the same mistake shows at once. The correct second row, from 3 and 4, has Leq 3.53, L50 3.50 and Lmin 3.00. The contaminated row, from all four values, has Leq 2.64, L50 2.50 and Lmin 1.00. The maximum is one of the few levels that cannot tell the two rows apart.

I could fix that by adding an `lmin` column next to `lmax`, but that still leaves the levels in between unchecked. I could also write eleven literal texts per group, but that buries the point of a grouping case, which is which reading belongs to which group. So I give each case a `members` column with the values of each expected group and compare the row with what `levelsOf` gives for exactly those values. The existing `lmax` texts stay, so a literal anchor remains in every case.

That comparison is only as good as the checks on `levelsOf` itself. If the grouping and the expectation share a wrong formula, both sides agree. The arithmetic therefore needs its own literal expectations on more than the group of four values that `levelsOfFourValues` uses. This is the purpose of `wholeRows`, which compares all eleven levels of a group with fixed texts.

The group sizes there are chosen by where the positions fall. With N values, Ln is read at N × (1 − n/100) − 0.5. For 50 and 40, L25 falls exactly on the upper value, L50 halfway at 45, and L75 exactly on the lower value. For five values from 10 to 50, L25 is at position 3.25 and L75 at 0.75, which gives 42.50 and 17.50, so a rule that only takes halves or the nearest value fails. For nine times 40 and one 70, L10 is at 8.5 and gives 55.00, while L5 already reaches 70.

Fractional input needs a case in which the two values differ, because equal values make every level the same. With 20.039 and 10.019, the sorted values count as 10.01 and 20.03, so L50 is 15.02. Without the cut it would be 15.029 and show as 15.03. Leq uses the values as they are and gives 17.44, while the cut values would give 17.43. One row therefore pins down both halves of the rule.

The header of `levelsOf` states that Leq is computed relative to the maximum. That matters for values far from the usual range of sound levels. For 4000 and 3990 the direct formula needs 10^400, which does not fit in a double, so it would yield infinity; relative to the maximum the result is 3997.40. For −4000 and −4010 the direct formula underflows to zero and its logarithm is minus infinity, where the right answer is −4002.60. Two rows with these values pin down the documented form of the computation.

Empty cells also deserve a numeric check. A NaN that is left out of the average but still counted in N would shift every position. I put 50 and 40 between three empty cells and expect the same texts as for the two values alone. `wholeRows` additionally runs each group in reverse order, because the input order must not affect any level.

For the grouping I add three cases. Readings filed out of time order must still give groups in `TimeStamp` order, as the header promises, and the hourly label must come from the earliest reading and not from the one inserted first. Dates a year apart must stay separate, which a comparison by day and month alone would miss. A day with readings at midnight, 15:00 and 23:59:59 and an empty cell at 09:00 must give one daily row from the three values.

The tables in `groups` have only the `kLevel` column, so nothing there would notice a function that reads the wrong column. `namedColumn` builds a table with two columns, each with an empty cell in a different row, and asks for each column in turn. An empty cell in one column must not remove the reading beside it. The first reading is filled in both columns, so the label is unambiguous and the test does not settle what happens when a group opens with an empty cell.

In `largeGroup` the checks on `exceeded` cover the indexes 4, 7 and 0, which are L50, L99 and L1. The remaining five levels follow from the same positions: L5 is at 94999.5 and gives 94.5, and L10, L25, L75 and L90 give 89.5, 74.5, 24.5 and 9.5. Leq is 99 plus ten times the logarithm of the mean of 10^(−k/10) for k from 0 to 99, which is about 85.87. I keep the exact comparisons and add the whole row as text.

I compare as text because the interpolated positions involve factors such as 0.05 and 0.9, which have no exact binary form, so a bit-for-bit check would pin down rounding noise. Two decimals are what the grid shows. A small helper, `levelTexts`, takes the data row of `levelGrid` without its label, which keeps the levels in heading order and makes a failure readable. The header gives the number format as "0.00" with a point by default, so the expected texts follow directly from it.

Everything expected here follows from the documented contract of `levelsOf` and `levelStatistics` or from the arithmetic above. I leave out cases the header does not settle, such as an unknown column name, since a test there would be guessing at behaviour. The program itself needs no change, and every existing check stays in place.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// Every level of a row as the grid shows it, from Leq to Lmin in heading order, without the label.
+QStringList levelTexts(const LevelRow &row)
+{
+    return levelGrid({row}).at(1).mid(1);
+}
+
 } // namespace
 
 class TestLevelStatistics : public QObject
@@ -43,11 +49,14 @@
 private slots:
     void levelsOfFourValues_data();
     void levelsOfFourValues();
+    void wholeRows_data();
+    void wholeRows();
     void hundredthsCutTowardZero_data();
     void hundredthsCutTowardZero();
     void tooFewValues();
     void groups_data();
     void groups();
+    void namedColumn();
     void largeGroup();
     void grid();
 };
@@ -98,6 +107,56 @@
     QCOMPARE(grid.at(column), expected);
 }
 
+// All eleven levels of groups of other sizes and magnitudes, in heading order from Leq to Lmin.
+// With N values Ln is read at q = N × (1 − n/100) − 0.5 of the sorted values.
+void TestLevelStatistics::wholeRows_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QStringList>("expected");
+    // L25 at 1 is the upper value, L50 at 0.5 the middle and L75 at 0 the lower value.
+    QTest::newRow("two values") << QList<double>{50, 40}
+                                << QStringList{"47.40", "50.00", "50.00", "50.00", "50.00", "50.00",
+                                               "45.00", "40.00", "40.00", "40.00", "40.00"};
+    // Empty cells count neither in the average nor in N, so the row is that of 50 and 40 alone.
+    QTest::newRow("two values among empty cells")
+        << QList<double>{kEmpty, 50, kEmpty, 40, kEmpty}
+        << QStringList{"47.40", "50.00", "50.00", "50.00", "50.00", "50.00",
+                       "45.00", "40.00", "40.00", "40.00", "40.00"};
+    // L25 at 3.25 and L75 at 0.75 lie a quarter of the way from a value, L50 at 2 on the third.
+    QTest::newRow("five values") << QList<double>{30, 10, 50, 20, 40}
+                                 << QStringList{"43.47", "50.00", "50.00", "50.00", "50.00", "42.50",
+                                                "30.00", "17.50", "10.00", "10.00", "10.00"};
+    // L5 at 9 is the one high value, L10 at 8.5 lies halfway down to the nine equal ones.
+    QTest::newRow("one high value in ten") << QList<double>{40, 40, 40, 70, 40, 40, 40, 40, 40, 40}
+                                           << QStringList{"60.04", "70.00", "70.00", "70.00", "55.00", "40.00",
+                                                          "40.00", "40.00", "40.00", "40.00", "40.00"};
+    // L50 lies between the cut values 10.01 and 20.03; uncut it would show 15.03. Leq takes the
+    // values as they are; from the cut ones it would show 17.43.
+    QTest::newRow("fractions") << QList<double>{20.039, 10.019}
+                               << QStringList{"17.44", "20.03", "20.03", "20.03", "20.03", "20.03",
+                                              "15.02", "10.01", "10.01", "10.01", "10.01"};
+    // 10^400 is beyond a double and 10^-400 below it: Leq has to be taken relative to the maximum.
+    QTest::newRow("very large") << QList<double>{4000, 3990}
+                                << QStringList{"3997.40", "4000.00", "4000.00", "4000.00", "4000.00", "4000.00",
+                                               "3995.00", "3990.00", "3990.00", "3990.00", "3990.00"};
+    QTest::newRow("very low") << QList<double>{-4000, -4010}
+                              << QStringList{"-4002.60", "-4000.00", "-4000.00", "-4000.00", "-4000.00", "-4000.00",
+                                             "-4005.00", "-4010.00", "-4010.00", "-4010.00", "-4010.00"};
+}
+
+void TestLevelStatistics::wholeRows()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, expected);
+    const auto row = levelsOf(values);
+    QVERIFY(row);
+    QCOMPARE(levelTexts(*row), expected);
+    // The order in which the values come makes no difference.
+    const auto reversed = levelsOf(QList<double>(values.crbegin(), values.crend()));
+    QVERIFY(reversed);
+    QCOMPARE(levelTexts(*reversed), expected);
+}
+
 // Values are cut toward zero, not floored, so −3.456 counts as −3.45. 0.29 is stored just below
 // itself yet still counts as 0.29, while 1.005, also stored just below itself, counts as 1.00.
 void TestLevelStatistics::hundredthsCutTowardZero_data()
@@ -147,42 +206,71 @@
     QTest::addColumn<QList<QDateTime>>("times");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QStringList>("labels");
+    // The values that belong to each expected row: all its levels must be those of these values.
+    QTest::addColumn<QList<QList<double>>>("members");
     QTest::addColumn<QStringList>("lmax");
     // 23:59 stays on the 26th and midnight opens the 27th, so the maxima are 2 and 4.
     QTest::newRow("two days") << true
                               << QList<QDateTime>{wallClock(2001, 10, 26, 10), wallClock(2001, 10, 26, 23, 59),
                                                   wallClock(2001, 10, 27), wallClock(2001, 10, 27, 1)}
                               << QList<double>{1, 2, 3, 4} << QStringList{"26/10/01", "27/10/01"}
+                              << QList<QList<double>>{{1, 2}, {3, 4}}
                               << QStringList{"2.00", "4.00"};
     QTest::newRow("a week apart do not merge")
         << true
         << QList<QDateTime>{wallClock(2001, 10, 26, 10), wallClock(2001, 10, 26, 11), wallClock(2001, 11, 2, 10),
                             wallClock(2001, 11, 2, 11)}
-        << QList<double>{1, 2, 3, 4} << QStringList{"26/10/01", "02/11/01"} << QStringList{"2.00", "4.00"};
+        << QList<double>{1, 2, 3, 4} << QStringList{"26/10/01", "02/11/01"}
+        << QList<QList<double>>{{1, 2}, {3, 4}} << QStringList{"2.00", "4.00"};
     QTest::newRow("a day apart at the same hour do not merge")
         << false
         << QList<QDateTime>{wallClock(2001, 10, 26, 10, 5), wallClock(2001, 10, 26, 10, 59, 59),
                             wallClock(2001, 10, 27, 10), wallClock(2001, 10, 27, 10, 30)}
         << QList<double>{1, 2, 3, 4} << QStringList{"26/10/01 10:05:00", "27/10/01 10:00:00"}
+        << QList<QList<double>>{{1, 2}, {3, 4}}
         << QStringList{"2.00", "4.00"};
     QTest::newRow("midnight shows the date alone")
         << false
         << QList<QDateTime>{wallClock(2001, 10, 26, 23, 5), wallClock(2001, 10, 26, 23, 59, 59),
                             wallClock(2001, 10, 27), wallClock(2001, 10, 27, 0, 30)}
-        << QList<double>{1, 2, 3, 4} << QStringList{"26/10/01 23:05:00", "27/10/01"} << QStringList{"2.00", "4.00"};
+        << QList<double>{1, 2, 3, 4} << QStringList{"26/10/01 23:05:00", "27/10/01"}
+        << QList<QList<double>>{{1, 2}, {3, 4}} << QStringList{"2.00", "4.00"};
     // 09:00 and 11:00 stand alone in their hours and give no row; only 10:00 and 10:01 form one.
     QTest::newRow("single readings give no row")
         << false
         << QList<QDateTime>{wallClock(2001, 10, 26, 9), wallClock(2001, 10, 26, 10), wallClock(2001, 10, 26, 10, 1),
                             wallClock(2001, 10, 26, 11)}
-        << QList<double>{9, 1, 2, 5} << QStringList{"26/10/01 10:00:00"} << QStringList{"2.00"};
+        << QList<double>{9, 1, 2, 5} << QStringList{"26/10/01 10:00:00"} << QList<QList<double>>{{1, 2}}
+        << QStringList{"2.00"};
     // Hour 0 keeps 7 and 8 around its empty cell, so its maximum is 8; hour 1 has only an empty
     // cell and gives no row.
     QTest::newRow("empty cells are skipped, not the end")
         << false
         << QList<QDateTime>{wallClock(2001, 10, 26, 0, 0, 1), wallClock(2001, 10, 26, 0, 1),
                             wallClock(2001, 10, 26, 0, 2), wallClock(2001, 10, 26, 1, 0)}
-        << QList<double>{7, kEmpty, 8, kEmpty} << QStringList{"26/10/01 00:00:01"} << QStringList{"8.00"};
+        << QList<double>{7, kEmpty, 8, kEmpty} << QStringList{"26/10/01 00:00:01"} << QList<QList<double>>{{7, 8}}
+        << QStringList{"8.00"};
+    // Filed 11:30, 10:20, 11:05, 10:40: the groups still come in time order, each labelled with
+    // its earliest reading.
+    QTest::newRow("readings filed out of time order")
+        << false
+        << QList<QDateTime>{wallClock(2001, 10, 26, 11, 30), wallClock(2001, 10, 26, 10, 20),
+                            wallClock(2001, 10, 26, 11, 5), wallClock(2001, 10, 26, 10, 40)}
+        << QList<double>{4, 1, 3, 2} << QStringList{"26/10/01 10:20:00", "26/10/01 11:05:00"}
+        << QList<QList<double>>{{1, 2}, {3, 4}} << QStringList{"2.00", "4.00"};
+    QTest::newRow("a year apart do not merge")
+        << true
+        << QList<QDateTime>{wallClock(2001, 10, 26, 10), wallClock(2001, 10, 26, 11), wallClock(2002, 10, 26, 10),
+                            wallClock(2002, 10, 26, 11)}
+        << QList<double>{1, 2, 3, 4} << QStringList{"26/10/01", "26/10/02"}
+        << QList<QList<double>>{{1, 2}, {3, 4}} << QStringList{"2.00", "4.00"};
+    // Each hour has at most one value, yet together they make the day's row.
+    QTest::newRow("hours of one day make one daily row")
+        << true
+        << QList<QDateTime>{wallClock(2001, 10, 26), wallClock(2001, 10, 26, 9), wallClock(2001, 10, 26, 15),
+                            wallClock(2001, 10, 26, 23, 59, 59)}
+        << QList<double>{4, kEmpty, 2, 1} << QStringList{"26/10/01"} << QList<QList<double>>{{4, 2, 1}}
+        << QStringList{"4.00"};
 }
 
 void TestLevelStatistics::groups()
@@ -191,6 +279,7 @@
     QFETCH(QList<QDateTime>, times);
     QFETCH(QList<double>, values);
     QFETCH(QStringList, labels);
+    QFETCH(QList<QList<double>>, members);
     QFETCH(QStringList, lmax);
     test::TestDataFolder data;
     QVERIFY(data.isValid());
@@ -209,6 +298,39 @@
     for (const LevelRow &r : *stats)
         maxima << shown(r.lmax);
     QCOMPARE(maxima, lmax);
+    // The maximum alone would not show a lower value that strayed in from another group.
+    QCOMPARE(stats->size(), members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const auto expected = levelsOf(members.at(i));
+        QVERIFY(expected);
+        QCOMPARE(levelTexts(stats->at(i)), levelTexts(*expected));
+    }
+}
+
+// Of a table with two columns only the named one counts, and an empty cell in one column does not
+// take away the reading beside it in the other.
+void TestLevelStatistics::namedColumn()
+{
+    test::TestDataFolder data;
+    QVERIFY(data.isValid());
+    const QStringList columns{kLevel, QStringLiteral("Peak (dB)")};
+    QList<QPair<QDateTime, QList<double>>> rows;
+    rows << std::pair{wallClock(2001, 10, 26, 10), QList<double>{50, 70}};
+    rows << std::pair{wallClock(2001, 10, 26, 10, 10), QList<double>{kEmpty, 80}};
+    rows << std::pair{wallClock(2001, 10, 26, 10, 20), QList<double>{40, kEmpty}};
+    const auto path = test::makeCompiledTable(data, columns, rows);
+    QVERIFY(path);
+    // The values of each column, in the order of columns.
+    const QList<QList<double>> members{{50, 40}, {70, 80}};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QString error;
+        const auto stats = levelStatistics(data.store(), *path, columns.at(i), false, &error);
+        QVERIFY2(stats, qPrintable(error));
+        QCOMPARE(labelsOf(*stats), QStringList{"26/10/01 10:00:00"});
+        const auto expected = levelsOf(members.at(i));
+        QVERIFY(expected);
+        QCOMPARE(levelTexts(stats->first()), levelTexts(*expected));
+    }
 }
 
 void TestLevelStatistics::largeGroup()
@@ -236,6 +358,12 @@
     QCOMPARE(r.exceeded[4], 49.5);
     QCOMPARE(r.exceeded[7], 0.5);
     QCOMPARE(r.exceeded[0], 98.5);
+    // L5, L10, L25, L75 and L90 lie halfway between two values in the same way (L5 at 94999.5
+    // between 94 and 95). Leq is 99 + 10·log10 of the mean of 10^(−k/10) for k = 0 … 99, which is
+    // 99 − 13.13.
+    QCOMPARE(r.label, QStringLiteral("26/10/01"));
+    QCOMPARE(levelTexts(r), QStringList({"85.87", "99.00", "98.50", "94.50", "89.50", "74.50", "49.50", "24.50",
+                                         "9.50", "0.50", "0.00"}));
 }
 
 void TestLevelStatistics::grid()
